A building that carries exactly two points and has neither width nor depth collapses to a dot at its corner, and its points are ignored. Such a building should be outlined as the rectangle that has the two points as opposite corners, with its sides following the object's angle. Then it appears on the plan where its points put it. Buildings that have a size keep their present outline.

A building becomes a polygon only when `points.size() >= 3`. With two points it leaves the switch through `break` and reaches the last `return` of `outline()`, which maps a rectangle of `along` by `across` through `placement()`. For a building these two values are `width` and `depth`, so if both are zero the result is a single spot at the corner. The two points are never consulted, although they are the only geometry the object has. This matters beyond drawing: the print code walks the outline points, and both the scene and the label placement take the outline's bounding rectangle.

Take a building with `x`, `y`, `width`, `depth` and `angle` all zero and the points (1, 2) and (5, 8). Today its outline is five copies of (0, 0). With the new branch it is the closed rectangle (1, 2), (5, 2), (5, 8), (1, 8), (1, 2). The angle matters as well: the points (0, 0) and (4, 0) at 45 degrees give a square with corners at (0, 0), (2, -2), (4, 0) and (2, 2), up to floating-point error. At angle zero the same two points share a `y`, so the rectangle stays flat, which is the correct reading of that input.

The simplest alternative is to lower the limit from three points to two and return the points as they are. That yields an open segment, whereas a building is meant to be a closed shape with an inside, so it would be a poor outline to fill or to hit. Two opposite corners plus a direction determine exactly one rectangle, and the object already has `angle`. I therefore express the second point in axes that start at the first point and are turned by `angle`, build the rectangle there and map it back. `normalized()` is needed because the second point may lie left of or above the first; it also keeps the corner order the same whichever point comes first.

The condition stays narrow on purpose. A building with a non-zero `width` or `depth` keeps the rectangle from its corner and size even if two points are present, because the stated size is the more explicit information. One point cannot span anything, so that case also stays as it is. If the two points coincide, the outline shrinks to that point. The new check sits just before the final `return`, where `along` and `across` are already known, and the `break` in the building case gets a comment that leads there.

A test should pin down the unrotated example, the same points in reverse order, and the 45-degree case with a fuzzy comparison. It should also check that a building with two points and a real size still gives its sized rectangle. No signature changes, so callers need no adjustment. Whether the editor offers handles for such a building still has to be checked, but that does not affect the outline.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// The rectangle that has a and c as opposite corners and its sides along axes turned clockwise by
+// `angle` degrees. The corners may come in either order.
+QPolygonF rectangleBetween(const QPointF& a, const QPointF& c, double angle) {
+    QTransform turned;
+    turned.translate(a.x(), a.y());
+    turned.rotate(angle);
+    // In the turned axes a is the origin and the rectangle is upright. c may lie left of a or
+    // above it, hence normalized().
+    const QPointF opposite = turned.inverted().map(c);
+    const QRectF upright = QRectF(QPointF(0, 0), opposite).normalized();
+    return turned.map(QPolygonF(upright));
+}
+
+} // namespace
 
 QTransform PlanObject::placement() const {
     QTransform t;
@@ -35,6 +52,7 @@
     case PlanKind::Dimension:
         return QPolygonF(points);
     case PlanKind::Building:
+        // Fewer than three points make no polygon; two can still span a rectangle, see below.
         if (points.size() >= 3)
             return QPolygonF(points);
         break;
@@ -51,6 +69,11 @@
     // along x and depth along y.
     const double along = kind == PlanKind::Road ? length : width;
     const double across = kind == PlanKind::Road ? width : depth;
+    // A building without a size of its own takes its two points as opposite corners; a stated
+    // width or depth goes before them.
+    const bool sized = along != 0 || across != 0;
+    if (kind == PlanKind::Building && !sized && points.size() == 2)
+        return rectangleBetween(points[0], points[1], angle);
     return placement().map(QPolygonF(QRectF(0, 0, along, across)));
 }
 
